The blur spends its full effort on parts of an image where it has nothing to do. A row whose pixels all have the same colour goes through every pass along the rows, and a strip of columns whose rows are all equal goes through every pass down the columns, although both come out as they went in. Letterbox bars and plain or empty margins are typical. Such rows should bypass the row passes. The equal rows at the top and bottom of a band's strip should bypass the column passes wherever the blur cannot reach a differing row. The blurred bytes must stay exactly the same.

The blur has two stages for each band: passes along the rows into the 16-bit `work` rows, then passes down the columns in strips. Neither stage looks at what it is given. In `BlurRows`, each source row is premultiplied into `lanes` and sent through one box per entry of `radii`. In the column stage, each strip is copied out whole, from 0 to `held`, and sent through as many boxes again.

For flat content that work is wasted, because the mean of equal values is that value. A black bar above a picture, an empty margin around a sprite or a plain backdrop behind text all cost as much as the busiest part of the image. The blur knows its input row by row, so this is the natural place to notice it.

Take a row of opaque black, (0, 0, 0, 255) at every pixel. Premultiplied, the alpha channel is 65025 and the colours are 0. With a box of radius 2, the window sum for alpha is 5 * 65025 = 325125, and dividing by 5 gives 65025 again, at every pixel and in every pass. Today the row is premultiplied, passed three times when `radii` has three entries, and copied out to `work`. With the new check it is premultiplied straight into `work`, with the same values.

The row check compares the row with itself shifted by one pixel: `std::equal(in, in + channels - 4, in + 4)`. If every pixel equals the next one, the row has one colour. A row with real content fails at its first change of colour, usually within a few pixels, so ordinary pictures pay next to nothing. A row one pixel wide compares an empty range and counts as one colour, which is right, since a box clamped to one pixel can only return that pixel.

`BlurRows` has two paths, and both need the check. The path for wide boxes handles one row at a time, so a flat row is simply finished and skipped. The other path puts up to `kRowBlock` rows side by side. Requiring a whole block to be flat would lose flat rows that share a block with busy ones. So I finish flat rows while gathering a block and put only the remaining rows into it, remembering their positions in `picked`.

Gathering this way means the rows of a block need not be neighbours. That is harmless, because each row has its own four lanes and the step between pixels is `n`, four values for each row actually gathered. The results go back to `picked[r]` instead of `y - first + r`. When no row is left to pass, `rows` is 0, and the loop has to stop before it uses a block of no width.

The column stage deserves more than an all-or-nothing test. A band is often taller than a letterbox bar, so the strip under the bar also holds part of the picture and would never count as flat as a whole. `RowsToBlur` therefore measures the run of equal rows at the top of the strip and the run at the bottom, and works out which rows of the band the passes can really change.

The limit is `margin`, the sum of the radii. After all the passes, a row depends only on rows at most `margin` away from it. If the rows from `band.first` up to but excluding `top` are equal, then a row `y` with `y + margin < top` sees only equal rows and is unchanged. The same holds upside down for the run at the bottom. Rows nearer than that to a differing row still go through the passes, so a blurred edge keeps its full width.

As an example, take an image 480 rows high, a band that blurs rows 0 to 127 and a margin of 9, so the strip holds rows 0 to 136. Let rows 0 to 59 be black and let the picture below change on every row. Today all 137 rows are copied and the last pass yields all 128. With the new lines, `top` becomes 60 and the passes start at row 60 - 9 = 51. They yield rows 51 to 127 and need only rows 42 to 136 copied out. Rows 0 to 50 are taken directly from the `work` rows.

The edges of the image need care, because a band at the very top has no margin above it. `BandAt` already limits `first` and `last` to the image, and the column passes are given the height for their clamping. The clamped rows above row 0 repeat row 0, which belongs to the equal run, so the argument still holds. I reuse `BandAt` for the reduced range, so its margins are cut off at the image edge by the same rule.

When all the rows of a strip are equal, the reduced range is empty and must not reach `BoxColumns`, which probably assumes at least one row to produce. The same can happen when every radius is 0, because then no row depends on another. Hence the `blur.top < blur.bottom` condition around the copy and the passes. The final loop still visits every row of the band and chooses its source: the passed strip for rows inside the range, the `work` rows for the others.

I considered testing a whole band at once in the loop of `KitBlurBands` and writing it back unblurred. That would catch only wholly plain bands and would complicate the order in which bands are read and written, which matters when source and target are the same image. Checks inside a block of rows and inside a strip leave that order alone and still spread over the threads. They also combine well: flat rows of the same colour lead to equal rows in the strips.

There are limits I accept. A row with plain sides and a busy middle still takes the row passes, though its side strips can then skip the column passes. Transparent pixels with different hidden colours do not count as one colour in the row check, but once premultiplied they are all zero, so the column stage recognises them. One assumption has to be checked in the box code: the rounded mean of equal values must be exactly that value, even for the widest window.

Callers see no difference. The kit's image code calls `KitBlurBands` and returns -1 when it fails, and the signature and that result stay as they are. A test should compare the output byte for byte with a plain reference blur for a letterboxed image, a wholly transparent one and a one-pixel-wide one. It should also cover a single differing row placed exactly `margin` rows and `margin + 1` rows beyond the band, and radii on both sides of the wide-box limit.

@@ -197,6 +197,16 @@
     }
 }
 
+// What the passes along a row make of one whose pixels are all the same: the mean of equal
+// values is that value, so the row comes out premultiplied and otherwise as it is. False, with
+// nothing written, for any other row; most of those show it within a few pixels.
+bool PassOneColour(const uint8_t* in, uint16_t* out, size_t channels)
+{
+    if (!std::equal(in, in + channels - 4, in + 4)) return false;
+    Premultiply(in, out, channels, 4);
+    return true;
+}
+
 // The passes along the rows of source rows [first, last), held in source from first on, into
 // the work rows; lanes holds 2 * width * kBlockLanes values.
 void BlurRows(const uint8_t* source, uint16_t* work, int width, int first, int last, const std::vector<int>& radii,
@@ -208,7 +218,9 @@
         std::all_of(radii.begin(), radii.end(), [](int r) { return 2 * r + 1 <= kWidestFloatBox; });
     if (!floatBoxes) {
         for (int y = first; y < last; y++) {
-            Premultiply(source + static_cast<size_t>(y - first) * row, lanes, row, 4);
+            const size_t at = static_cast<size_t>(y - first) * row;
+            if (PassOneColour(source + at, work + at, row)) continue;
+            Premultiply(source + at, lanes, row, 4);
             const uint16_t* from = lanes;
             for (size_t k = 0; k < radii.size(); k++) {
                 uint16_t* to = k + 1 == radii.size() ? work + static_cast<size_t>(y - first) * row
@@ -219,11 +231,19 @@
         }
         return;
     }
-    for (int y = first; y < last; y += kRowBlock) {
-        const int rows = std::min(kRowBlock, last - y);
+    for (int y = first; y < last;) {
+        // The next rows that need the passes go side by side, neighbours or not; the rows of one
+        // colour met on the way are finished at once.
+        int picked[kRowBlock];
+        int rows = 0;
+        for (; y < last && rows < kRowBlock; y++) {
+            const size_t at = static_cast<size_t>(y - first) * row;
+            if (!PassOneColour(source + at, work + at, row)) picked[rows++] = y - first;
+        }
+        if (rows == 0) break;
         const size_t n = static_cast<size_t>(rows) * 4;
         for (int r = 0; r < rows; r++)
-            Premultiply(source + static_cast<size_t>(y - first + r) * row, lanes + r * 4, row, n);
+            Premultiply(source + static_cast<size_t>(picked[r]) * row, lanes + r * 4, row, n);
         uint16_t* from = lanes;
         uint16_t* to = spare;
         for (int radius : radii) {
@@ -231,7 +251,7 @@
             std::swap(from, to);
         }
         for (int r = 0; r < rows; r++) {
-            uint16_t* out = work + static_cast<size_t>(y - first + r) * row;
+            uint16_t* out = work + static_cast<size_t>(picked[r]) * row;
             for (size_t x = 0; x < static_cast<size_t>(width); x++)
                 std::copy_n(from + x * n + r * 4, 4, out + x * 4);
         }
@@ -264,6 +284,29 @@
 {
     const int bottom = std::min(height, top + rows);
     return {top, bottom, std::max(0, top - margin), std::min(height, bottom + margin)};
+}
+
+// The part of a band that the passes down a strip of columns can change, with the rows that it
+// is blurred from. A row comes out as it went in when all the rows within margin of it are
+// equal, so the runs of equal rows at the top and the bottom of the strip are left out, but for
+// the margin next to a row that differs. strip holds n channels of the band's rows from
+// band.first on, row channels apart. The part is empty (top equals bottom) when the passes
+// would change nothing.
+Band RowsToBlur(const uint16_t* strip, size_t row, size_t n, const Band& band, int margin, int height)
+{
+    auto line = [&](int y) { return strip + static_cast<size_t>(y - band.first) * row; };
+    // Rows [band.first, top) equal the first one.
+    int top = band.first + 1;
+    while (top < band.last && std::equal(strip, strip + n, line(top))) top++;
+    if (top == band.last) return {band.bottom, band.bottom, band.bottom, band.bottom};
+    // Rows [bottom, band.last) equal the last one; some row above differs from it, which ends
+    // the search.
+    int bottom = band.last - 1;
+    const uint16_t* lowest = line(bottom);
+    while (std::equal(lowest, lowest + n, line(bottom - 1))) bottom--;
+    const int begin = std::clamp(top - margin, band.top, band.bottom);
+    const int end = std::clamp(bottom + margin, begin, band.bottom);
+    return BandAt(begin, end - begin, margin, height);
 }
 
 }  // namespace
@@ -318,8 +361,9 @@
             }
         });
         if (!ok) return false;
-        // Down the columns, in strips: each strip is copied out, and each pass yields the rows
-        // that the passes after it reach.
+        // Down the columns, in strips: the part of each strip that the passes can change is
+        // copied out with its margins, and each pass yields the rows that the passes after it
+        // reach. The other rows are taken from the work rows as they are.
         const bool last = band.bottom >= height;
         const Band next = last ? band : BandAt(band.bottom, bandRows, margin, height);
         Items strips((width + kStripWidth - 1) / kStripWidth);
@@ -330,20 +374,28 @@
             for (int s; (s = strips.Next()) >= 0;) {
                 const size_t x0 = static_cast<size_t>(s) * kStripWidth * 4;
                 const size_t n = std::min(row, x0 + kStripWidth * 4) - x0;
-                for (int y = 0; y < held; y++)
-                    std::copy_n(b.work.data() + y * row + x0, n, strip + y * n);
+                const uint16_t* columns = b.work.data() + x0;
+                const Band blur = RowsToBlur(columns, row, n, band, margin, height);
                 uint16_t* from = strip;
                 uint16_t* to = spare;
-                int reach = margin;
-                for (int radius : radii) {
-                    reach -= radius;
-                    BoxColumns(from, to, n, band.first, height, std::max(0, band.top - reach),
-                               std::min(height, band.bottom + reach), 0, n, radius);
-                    std::swap(from, to);
+                if (blur.top < blur.bottom) {
+                    for (int y = blur.first; y < blur.last; y++)
+                        std::copy_n(columns + static_cast<size_t>(y - band.first) * row, n,
+                                    strip + static_cast<size_t>(y - blur.first) * n);
+                    int reach = margin;
+                    for (int radius : radii) {
+                        reach -= radius;
+                        BoxColumns(from, to, n, blur.first, height, std::max(0, blur.top - reach),
+                                   std::min(height, blur.bottom + reach), 0, n, radius);
+                        std::swap(from, to);
+                    }
                 }
-                for (int y = band.top; y < band.bottom; y++)
-                    Unpremultiply(from + static_cast<size_t>(y - band.first) * n,
+                for (int y = band.top; y < band.bottom; y++) {
+                    const bool passed = y >= blur.top && y < blur.bottom;
+                    Unpremultiply(passed ? from + static_cast<size_t>(y - blur.first) * n
+                                         : columns + static_cast<size_t>(y - band.first) * row,
                                   b.blurred.data() + static_cast<size_t>(y - band.top) * row + x0, n);
+                }
             }
         });
         if (!ok) return false;
